When a module's missing storage is being created, two failures go unreported: an archive folder that cannot be created, and a new database whose closing fails. Both should fail with an error naming the folder or database, so that nobody works on incomplete storage.

Two steps in creating a module's missing storage can fail without a trace. In `createArchive`, a false result from `vCreateFolder` leads straight to `return nullptr`, with no error set. The header promises that a null archive leaves its error on the module, and `openFiles` is documented to return 1 when the module has no error, so a module probably opens as healthy with that archive missing. In `makeDatabase`, the result of `d_closedb()` is discarded. `ok` then reflects only the open and `makeMissingFiles`, although the close is the step that brings the new files to the disk.

For the database I keep the close status and turn `ok` false when it is non-zero. The `if (ok)` that follows is then skipped, and the function's existing failure handling should remove what was made; that needs no code of its own. I only look at the close status while `ok` is still true, because after a failed open or a failed `makeMissingFiles` the earlier error is the useful one. The error is `erDbError` with `path` and the status, the same form as the failed open just above it, and it has the same `isError` guard so that an error already on the sink survives.

For the folder I set `erFileWrite` with the folder's name and `errno`. Naming the folder rather than the archive file points directly at what the system refused. This relies on `vCreateFolder` leaving a meaningful `errno` when it fails, which still has to be checked. The return value stays null, so code that tests the pointer from `createAttachArchive` or `createGalleryArchive` behaves as before, but the module now carries the reason.

Suppose `/data/arc/` cannot be created because its parent is read-only. Today the result is null with no error set; afterwards it is null with `erFileWrite`, `/data/arc/` and probably `EROFS`. If the open and `makeMissingFiles` succeed but `d_closedb()` returns -5, `ok` stays true today; afterwards it is false and the sink holds `erDbError` with -5. A test should pin down the folder case with an archive path below an unwritable parent, and check that a normal creation still reports no error.

@@ -195,7 +195,14 @@
     const int opened = d_opendb(madePath.c_str(), "o");
     if (opened != 0 && !sink.isError()) sink.setError(erDbError, path.c_str(), opened);
     ok = opened == 0 && makeMissingFiles(sink, made);
-    d_closedb();
+    // The close brings the new files to the disk: when it cannot, they are
+    // no whole database and the dictionary must not take its name. After an
+    // earlier failure that one's error stands.
+    const int closed = d_closedb();
+    if (ok && closed != 0) {
+      if (!sink.isError()) sink.setError(erDbError, path.c_str(), closed);
+      ok = false;
+    }
   }
   bool moved = false;
   if (ok) {
@@ -515,7 +522,12 @@
   vRemoveFiles(mask.c_str());
 
   vString where = file.getDirectory();
-  if (!vCreateFolder(where.c_str())) return nullptr;
+  if (!vCreateFolder(where.c_str())) {
+    // The folder is named, with the system's reason: without an error here
+    // the module would pass for one whose archives are all there.
+    setError(erFileWrite, where.c_str(), errno);
+    return nullptr;
+  }
 
   // The archive is made whole under a name of its own beside its place
   // ("<name>.new.ad", with its hash file) and renamed in, the header last
